The station command accepts the model of an instrument that does not identify itself only as a repeated `--confirm-model SERIAL=MODEL`. For a production batch, this means one long command line typed by hand, where mistakes are easy. Add a `--confirm-model-file` option that takes these entries from a text file, one per line, with blank lines and `#` comments allowed, in addition to those given directly. An unreadable list must end the command with exit status 2 before the session starts.

The station's action is a single call: it captures `args` and returns `RunStation(*args)`. The model confirmations reach that call through `args->confirmModels`, which CLI11 fills from `--confirm-model`. The option is repeatable, but `allow_extra_args(false)` limits each occurrence to one value, so thirty writers that name no model need thirty flags. That suits one odd instrument on a bench, but it is awkward at a station meant to run through a batch whose serial numbers are probably already in a list somewhere.

`RunStation` already takes a vector of SERIAL=MODEL strings, so the list file only has to become more entries in that vector. The session and `StationArgs` can stay as they are, and the path of the list can live in its own shared string beside `args`. I prefer to read the file in the action and not in a CLI11 callback. `--confirm-model` is bound to the same vector, and CLI11 may replace its contents when it converts that option, so a callback that appends during parsing would depend on the order in which options are processed. Once the action runs, parsing is finished. I append to a copy of the arguments, so the parsed values stay as they were typed.

The file format should be forgiving about layout and no more. Spaces, tabs and a carriage return at either end of a line are trimmed, so a list saved with Windows line endings does not give a model name ending in `\r`. Lines that are then empty or start with `#` are skipped. I do not check the SERIAL=MODEL shape here: an entry goes on exactly as if it had been typed after `--confirm-model`, so both sources get the same treatment from `RunStation`. How it treats one serial number with two different models still has to be checked. Direct entries come first in the vector and file entries follow.

As an example, take `--confirm-model SN200=MX4` and a list holding `# bench 2`, a blank line and `SN100=MX4` with a trailing carriage return. At present only `SN200=MX4` can reach the session unless the second serial number is typed as another flag. With the new option, `RunStation` receives `SN200=MX4` and then `SN100=MX4`. Without the option, it receives the same values as it does now.

A list that cannot be opened, or that fails while it is being read, must not lead to a session with half the confirmations. In that case the action prints the path to stderr and returns `kExitUsage`, which is 2, without calling `RunStation`. Status 4 would mislead, because it stands for the firmware file. The footer's line for status 2 therefore has to mention the list, and the comment saying that the whole exit status comes from `RunStation` needs correcting. A readable list with no entries is not an error; it simply adds nothing.

Tests should pin down the trimming, the skipped lines, the order of direct and listed entries, and a last line without a newline. They should also check that a missing list returns 2 and that no session starts.

@@ -3,9 +3,31 @@
 #include "cli/job_count_check.h"
 #include "cli/station_session.h"
 
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace fg::cli {
 
 namespace {
+
+// Appends the SERIAL=MODEL entries of the list at `path` to `entries`, one per line, as they are
+// written there. Blank lines and lines starting with '#' are skipped. False when the list cannot
+// be read.
+bool AppendConfirmedModels(const std::string& path, std::vector<std::string>& entries) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    entries.push_back(line.substr(first, last - first + 1));
+  }
+  return !in.bad();
+}
 
 // This is shown as the subcommand's footer. Statuses 4 to 6 are the ones listed here; what
 // produces each of them is left to RunStation.
@@ -18,7 +40,7 @@
     "Exit status:\n"
     "  0  the session ended and no instrument failed\n"
     "  1  an instrument failed\n"
-    "  2  bad usage\n"
+    "  2  bad usage, or the --confirm-model-file list cannot be read\n"
     "  4  the firmware file was rejected or cannot be read\n"
     "  5  the session was not confirmed\n"
     "  6  the record file cannot be written\n";
@@ -48,9 +70,21 @@
                   "SERIAL=MODEL, repeatable: the instrument with this serial number is a MODEL "
                   "(for a writer whose identification names no model)")
       ->allow_extra_args(false);
+  auto modelList = std::make_shared<std::string>();
+  sub->add_option("--confirm-model-file", *modelList,
+                  "Text file with further SERIAL=MODEL entries for --confirm-model, one per line "
+                  "(blank lines and lines starting with # are skipped)");
   sub->footer(kStationHelp);
-  // The whole session, its exit status included, comes from RunStation.
-  return [args] { return RunStation(*args); };
+  // The whole session, its exit status included, comes from RunStation; only a model list that
+  // cannot be read ends the command before it.
+  return [args, modelList] {
+    StationArgs session = *args;
+    if (!modelList->empty() && !AppendConfirmedModels(*modelList, session.confirmModels)) {
+      std::cerr << "Cannot read the --confirm-model-file list: " << *modelList << "\n";
+      return kExitUsage;
+    }
+    return RunStation(session);
+  };
 }
 
 }  // namespace fg::cli
